Opening the store read-only succeeds even when the database is unusable: a file that is not a database at all, one whose tables were never created, or one still in the older path-keyed catalog layout. A reader cannot bring such a file up to date, so the problem only shows later, when its queries fail. Opening for reading should fail straight away if the tables or columns the store reads are absent, and the error text should give the path and SQLite's reason. Read-write opening, with its upgrade and its messages, must behave as it does now.

Store::open does its preparation for writers only. The condition after sqlite3_busy_timeout starts with access == Access::ReadWrite, so for a ReadOnly connection it is false at once and the failure branch is skipped. Nothing there looks at what the file contains. A writer needs no separate look, because setting the journal mode reads the file and upgrade creates the tables or moves the older path-keyed catalog to owner-based ids.

A reader has no such step and cannot have one, since it may not write. That matters because sqlite3_open_v2 is lazy: it opens the file but does not read the schema until the first statement needs it. A successful open therefore says little about whether the file is a database, let alone one with the current tables. The mistake surfaces only when a query is prepared, and a search that returns a plain list probably turns that failure into an empty result, which looks the same as a search with no hits.

Take a read-only open of a file holding ordinary text. Today the ReadWrite test is false, no error is written and the connection is accepted. With the check, the first query in hasCurrentLayout makes SQLite read the file header, preparation fails, and open returns false with "cannot read", the path and SQLite's own text, normally "file is not a database". An empty file is a valid database without tables, so it is refused at the same query, this time because accounts does not exist.

The second example is a database whose catalog still has the path-keyed layout, with owner, folder and name but no id column. Today a reader accepts it just as silently. With the check, and provided the accounts and contacts tables are in order, the query for id and kEntryColumns from catalog does not compile, and the message ends with SQLite's "no such column: id". That tells an administrator that the file has to be opened by a writer first, which is the step that upgrades it.

I prepare queries rather than look up table names in sqlite_schema. A lookup by name would pass the path-keyed catalog, because its table is called catalog too, so it would need a second test for the column. Preparing a SELECT checks tables and columns together, runs nothing, and leaves a precise reason in sqlite3_errmsg. Reusing kAccountColumns and kEntryColumns also means that a column added to either list later is checked without anyone having to remember this function.

The check covers all five tables, although readers mainly serve searches beside the writing connection. Every const query of Store can be called on a reader, so accepting a file that lacks contacts or catalog_files would only move the same surprise elsewhere. The cost is five preparations per read-only open, which is small for a connection that is opened once and kept. The check does not compare the text index with the catalog; it is about layout, not content.

The order of calls matters for the message. hasCurrentLayout returns at the first query that does not compile, so no later SQLite call replaces the reason before open reads it, and close comes after that. For writers the two pragmas and upgrade keep their order and still stop at the first failure, and the text stays "cannot prepare". The reader gets "cannot read", because nothing is being prepared on its behalf. What I still have to check is that whoever opens readers does so after the writer's open has finished; a reader opened earlier on a fresh file would now be refused.

A test should open a directory with a writer first and then with ReadOnly, and expect success, so that the check is known to accept the layout upgrade creates. Then it should write a few bytes of text under Store::fileName() in another directory, open that with ReadOnly, and expect false with a non-empty error containing the path. An empty file deserves the same case, and so does a hand-made path-keyed catalog, which should be refused for a reader and accepted again once a writer has opened it.

@@ -2,7 +2,8 @@
  * Keeps accounts, contacts and each member's published catalog in one SQLite database, with a
  * trigram text table and a per-owner file count kept in step with the catalog inside the same
  * transactions. Store::open connects, and for writers sets WAL with full syncs and runs upgrade,
- * which creates the tables and moves an older path-keyed catalog to owner-based ids. Statement
+ * which creates the tables and moves an older path-keyed catalog to owner-based ids. A reader
+ * cannot do that, so open refuses it a database that lacks current tables or columns. Statement
  * either owns a statement and finalises it, or borrows one from Store's cache through prepared()
  * and only resets it. applyShareChanges deletes, updates or inserts, then re-counts a member's
  * entries. search walks candidates in id order, putting present members' entries first.
@@ -247,6 +248,27 @@
 // Must stay in the order that readEntry reads.
 const char* const kEntryColumns = "owner, folder, name, size, date, has_password, description";
 
+// Whether the database has the tables and columns that Store reads. Preparing a query checks its
+// names against the schema without running it. After a refusal sqlite3_errmsg gives the reason, as
+// nothing else is called on the connection after the query that failed.
+bool hasCurrentLayout(sqlite3* db) {
+    const QByteArray queries[] = {
+        QByteArray("SELECT nick_key, ") + kAccountColumns + " FROM accounts",
+        QByteArray("SELECT owner, contact FROM contacts"),
+        // The first, path-keyed catalog has no id and is refused here.
+        QByteArray("SELECT id, ") + kEntryColumns + " FROM catalog",
+        QByteArray("SELECT rowid, name, description FROM catalog_text"),
+        QByteArray("SELECT owner, files FROM catalog_files"),
+    };
+    for (const QByteArray& sql : queries) {
+        const Statement s(db, sql);
+        if (!s.ok()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps catalog_text in step with the catalog, inside the catalog's transaction.
 class TextIndexer {
 public:
@@ -368,7 +390,8 @@
 
 // Closing first means a reopen drops the earlier handle and its cached statements. NOMUTEX gives
 // up SQLite's own locking of the connection, so one Store must not be used from two threads at
-// once.
+// once. SQLite reads the file only when a statement needs it, so a successful sqlite3_open_v2 does
+// not yet show that the file is a database, or one with the current layout.
 bool Store::open(const QString& dataDir, QString* error, Access access) {
     close();
     const QString path = QDir(dataDir).filePath(fileName());
@@ -388,11 +411,16 @@
     sqlite3_busy_timeout(m_db, 5000);
     // WAL with full syncs: a committed change survives a crash or a power cut, and readers
     // never wait for the writer.
-    if (access == Access::ReadWrite &&
-        (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL") || !upgrade())) {
+    // A reader can change nothing, so it needs the layout that a writer's upgrade leaves.
+    const bool reading = access == Access::ReadOnly;
+    const bool ready = reading ? hasCurrentLayout(m_db)
+                               : exec("PRAGMA journal_mode=WAL") &&
+                                     exec("PRAGMA synchronous=FULL") && upgrade();
+    if (!ready) {
         if (error) {
-            *error = QStringLiteral("cannot prepare %1: %2")
-                         .arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+            const QString message = reading ? QStringLiteral("cannot read %1: %2")
+                                            : QStringLiteral("cannot prepare %1: %2");
+            *error = message.arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
         }
         close();
         return false;
